File names whose full path reaches the system's MAX_PATH limit do not work in the Windows file layer. Opening, creating, deleting, renaming and replacing such a file fails, FileExists and DirectoryExists deny that it exists, and CreateDir gives up a few characters earlier still. FinalFileName can even return a name that the other functions then refuse. GetTempFile returns nothing when the temporary folder's own name is close to the limit. Users who keep files in deep folders or on network shares need these calls to work there as well. Names below the limits must behave as they do now, and returned names must stay in the ordinary form.

Each function here that takes a file name hands it to Win32 through W, which only reinterprets the String's characters as wchar_t. The system then reads a plain name, and a plain name may have at most MAX_PATH characters, which is 260 with the terminating zero. CreateDirectoryW is stricter, because it keeps 12 characters free for a short file name inside the new folder. The Unicode calls accept much longer names, but only in the extended form that begins with \\?\.

The failure is not always loud. FileExists compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES, so a long name that the system rejects looks exactly like a missing file. FileLinkCount returns 0 when CreateFileW fails, and its own comment says that a folder must not count as a free name. An existing file with a long path is therefore reported as free, which is worse than an error.

FinalFileName shows the inconsistency best. It asks GetFinalPathNameByHandleW, enlarges its buffer when the answer is long, and then removes the \\?\ or \\?\UNC\ prefix. A short name that is a link into a deep folder can therefore come back as a plain name of 300 characters, which FileOpen or FileCreate in the same layer cannot use. I want to keep the plain result, since callers may show or compare it, so the other functions have to be able to take it.

Saving is the case that probably hurts first. The stream code creates a temporary file with FileCreateLike(temp, target) and puts it in place of the target later. The temporary name is probably the target's name with something appended, so a file whose own name still fits can be opened but not saved, because its temporary neighbour no longer fits.

The central piece is a function LongName that takes the caller's name and returns what the system should get. It first resolves the full path with GetFullPathNameW, because the limit concerns the resolved path: a relative name of 30 characters is too long when the current folder already has 240. The extended form also switches off the system's own normalisation, so forward slashes, "." and ".." must be resolved before the prefix is added. GetFullPathNameW does both without touching the disk.

If the full path has fewer than 248 characters, LongName returns the caller's string unchanged, so the system receives the same characters as today. From 248 on it adds the prefix. I use the folder limit for every function rather than a separate value for CreateDir. Files between 248 and 259 characters work in the plain form today, and they should work equally in the extended form, because the path has been normalised in the same way first. One threshold is easier to reason about than two.

Some names must not get the prefix. If the full path already starts with \\?\ or \\.\, it is an extended or device name, and LongName returns the original. If GetFullPathNameW fails, as it does for an empty name, FullName is empty, its size is below the limit, and the original goes through again. The real call then fails and sets the error code that GetLastOSError reports, so LongName needs no error handling of its own.

Here are two examples. A name that starts with C:\ and has 300 characters reaches CreateFileW as it is now, and the open fails, probably with ERROR_PATH_NOT_FOUND. With the new code CreateFileW gets 304 characters, the four of \\?\ followed by the full path. A network name \\server\share\... of 300 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 306. A name such as C:\data\a.txt stays exactly that in both versions.

I considered putting all this into W, so that no call site would change. But W is also used in GetTempFile for the prefix, which is not a path and must not be resolved against the current folder. W also returns a pointer into its argument, and that would be unsafe with a string built inside it. Writing W(LongName(name)) at the call keeps the temporary String alive until the Win32 call returns. Relying on the long path switch of newer Windows versions is no substitute, since the project builds against Windows 7 and that switch depends on the machine's settings.

FinalFileName and the new FullName need the same sequence: ask with a MAX_PATH buffer, enlarge it if the returned length does not fit, ask again, and return an empty string if that also fails. I move this sequence into AskName, which takes the actual call as a lambda. The prefix removal becomes PlainName next to LongName, with the prefixes as shared constants, so that the two directions cannot drift apart. FinalFileName still returns the caller's name when the file cannot be opened and an empty string when the system cannot tell the final name.

FinalFileName and FileLinkCount also open their file with identical CreateFileW arguments. Both need the extended name, so they now share OpenToAsk, which carries the backup semantics flag and the comment about links under Wine. The access mask remains 0 and the sharing flags remain read, write and delete, so asking about a file still does not get in the way of anyone who has it open.

ReplaceFileKeeping uses each of its two names in more than one place, so it computes both extended names once at the top and uses them for the attributes and for ReplaceFileW. Its fallbacks through RenameFileOver still pass the original strings, because that function converts them itself. One name may be extended while the other is plain, for instance a target of 245 characters and a replacement of 253. That should be fine, since each name is resolved separately.

GetTempFile needs something different, because GetTempFileNameW refuses a folder name of more than MAX_PATH - 14 characters, that is 246, and no prefix helps there. GetTempFile currently returns an empty string in that case. For such folders the new TempFileIn builds the name itself from up to three prefix characters, four hexadecimal digits and .tmp. It creates the file with FileCreate and fmExclusive, so a taken name is never overwritten. It moves on to the next number only when IsFileExistsError says that the name is taken, and any other error ends the search at once. Shorter temporary folders still go through GetTempFileNameW.

A test should build nested folders with CreateDir until the path is well past 260 characters, then create, write, reopen, rename and delete a file there, and check FileExists, DirectoryExists and FileLinkCount along the way. It should also check that FinalFileName returns that path without \\?\ and that FileOpen accepts the result. A folder of exactly 248 characters pins down the threshold, and a relative name from a deep current folder covers the resolving step. ReplaceFileKeeping deserves its own case with a hidden file, so that the attributes are seen to carry over. File systems still limit each single component, so the test has to get its length from depth and not from one huge name.

@@ -27,6 +27,92 @@
 // One call moves at most this much: ReadFile and WriteFile take 32-bit counts.
 constexpr int64_t MaxChunk = int64_t(1) << 30;
 
+// A plain name may have MAX_PATH characters, its closing zero counted, and the name of a new folder
+// 12 fewer, to leave room for a short file name inside it. A full name of this length or more goes
+// to the system in the long form, which has neither limit.
+constexpr size_t PlainNameLimit = MAX_PATH - 12;
+
+// The longest folder name GetTempFileNameW takes; the long form does not help there.
+constexpr size_t TempFolderLimit = MAX_PATH - 14;
+
+// The long form is "\\?\C:\..." or "\\?\UNC\server\..."; "\\.\..." names a device.
+constexpr StringView LongPrefix = u"\\\\?\\";
+constexpr StringView LongUncPrefix = u"\\\\?\\UNC\\";
+constexpr StringView UncPrefix = u"\\\\";
+constexpr StringView DevicePrefix = u"\\\\.\\";
+
+// The name that ask(buffer, size) writes, with a second try when the first buffer is too small for
+// it; empty when the system gives none.
+template <class Ask>
+String AskName(Ask ask)
+{
+    std::vector<wchar_t> buffer(MAX_PATH);
+    DWORD length = ask(buffer.data(), DWORD(buffer.size()));
+    if (length >= buffer.size()) {
+        buffer.resize(length + 1);
+        length = ask(buffer.data(), DWORD(buffer.size()));
+    }
+    if (length == 0 || length >= buffer.size())
+        return {};
+    return String(reinterpret_cast<const Char*>(buffer.data()), length);
+}
+
+// The absolute name the system makes of name, with backslashes only and "." and ".." worked out.
+// The disk is not asked. Empty when name is none.
+String FullName(const String& name)
+{
+    return AskName([&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(W(name), size, buffer, nullptr); });
+}
+
+// The name to give the system for name: name itself, or its long form when the full name is too long
+// for a plain one. The long form is taken literally, so it is made of the full name.
+String LongName(const String& name)
+{
+    const String full = FullName(name);
+    if (full.size() < PlainNameLimit || full.starts_with(LongPrefix) || full.starts_with(DevicePrefix))
+        return name;
+    if (full.starts_with(UncPrefix))
+        return String(LongUncPrefix) + full.substr(UncPrefix.size());
+    return String(LongPrefix) + full;
+}
+
+// The way back: a name in the long form as an ordinary one.
+String PlainName(String path)
+{
+    if (path.starts_with(LongUncPrefix))
+        path.replace(0, LongUncPrefix.size(), UncPrefix);
+    else if (path.starts_with(LongPrefix))
+        path.erase(0, LongPrefix.size());
+    return path;
+}
+
+// Opens a file or folder (backup semantics allow both) only to ask about it, in nobody's way.
+// Links are followed whatever the attributes say: a symbolic link made on the host side of Wine
+// shows no reparse point, yet leads elsewhere.
+HANDLE OpenToAsk(const String& name)
+{
+    return CreateFileW(W(LongName(name)), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// GetTempFileNameW's work for a folder whose name is too long for it: makes an empty file named by
+// up to three characters of prefix and the first free number, counted from a changing start.
+String TempFileIn(const String& dir, StringView prefix)
+{
+    const DWORD start = GetTickCount();
+    for (DWORD step = 0; step <= 0xFFFF; ++step) {
+        const String name = dir + String(prefix.substr(0, 3)) + IntToHex((start + step) & 0xFFFF, 4) + u".tmp";
+        const FileHandle handle = FileCreate(name, fmExclusive);
+        if (handle != InvalidFileHandle) {
+            FileClose(handle);
+            return name;
+        }
+        if (!IsFileExistsError(GetLastOSError()))
+            return {};
+    }
+    return {};
+}
+
 } // namespace
 
 FileHandle FileOpen(const String& name, unsigned mode)
@@ -36,14 +122,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return InvalidFileHandle;
     }
-    HANDLE handle = CreateFileW(W(name), access[mode & 3], ShareOf(mode), nullptr, OPEN_EXISTING,
+    HANDLE handle = CreateFileW(W(LongName(name)), access[mode & 3], ShareOf(mode), nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     return handle == INVALID_HANDLE_VALUE ? InvalidFileHandle : reinterpret_cast<FileHandle>(handle);
 }
 
 FileHandle FileCreate(const String& name, unsigned mode)
 {
-    HANDLE handle = CreateFileW(W(name), GENERIC_READ | GENERIC_WRITE, ShareOf(mode), nullptr,
+    HANDLE handle = CreateFileW(W(LongName(name)), GENERIC_READ | GENERIC_WRITE, ShareOf(mode), nullptr,
                                 (mode & fmExclusive) ? CREATE_NEW : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     return handle == INVALID_HANDLE_VALUE ? InvalidFileHandle : reinterpret_cast<FileHandle>(handle);
 }
@@ -143,23 +229,27 @@
 
 bool FileExists(const String& name)
 {
-    const DWORD attributes = GetFileAttributesW(W(name));
+    const DWORD attributes = GetFileAttributesW(W(LongName(name)));
     return !name.empty() && attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DirectoryExists(const String& name)
 {
-    const DWORD attributes = GetFileAttributesW(W(name));
+    const DWORD attributes = GetFileAttributesW(W(LongName(name)));
     return !name.empty() && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool DeleteFile(const String& name) { return ::DeleteFileW(W(name)); }
-bool DeleteFileW(const String& name) { return ::DeleteFileW(W(name)); }
-
-bool RenameFile(const String& oldName, const String& newName) { return MoveFileW(W(oldName), W(newName)); }
+bool DeleteFile(const String& name) { return ::DeleteFileW(W(LongName(name))); }
+bool DeleteFileW(const String& name) { return ::DeleteFileW(W(LongName(name))); }
+
+bool RenameFile(const String& oldName, const String& newName)
+{
+    return MoveFileW(W(LongName(oldName)), W(LongName(newName)));
+}
 bool RenameFileOver(const String& oldName, const String& newName)
 {
-    return MoveFileExW(W(oldName), W(newName), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return MoveFileExW(W(LongName(oldName)), W(LongName(newName)),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 bool IsFileExistsError(unsigned errorCode) { return errorCode == ERROR_FILE_EXISTS || errorCode == ERROR_ALREADY_EXISTS; }
@@ -169,35 +259,21 @@
 
 String FinalFileName(const String& name)
 {
-    // Asked of the file itself whatever its attributes say: a symbolic link made on the host side of
-    // Wine shows no reparse point, yet leads elsewhere.
-    HANDLE handle = CreateFileW(W(name), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = OpenToAsk(name);
     if (handle == INVALID_HANDLE_VALUE)
         return name;
-    std::vector<wchar_t> buffer(MAX_PATH);
-    DWORD length = GetFinalPathNameByHandleW(handle, buffer.data(), DWORD(buffer.size()), FILE_NAME_NORMALIZED);
-    if (length >= buffer.size()) {
-        buffer.resize(length + 1);
-        length = GetFinalPathNameByHandleW(handle, buffer.data(), DWORD(buffer.size()), FILE_NAME_NORMALIZED);
-    }
+    const String path = AskName([&](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED);
+    });
     CloseHandle(handle);
-    if (length == 0 || length >= buffer.size())
-        return {};
-    String path(reinterpret_cast<const Char*>(buffer.data()), length);
-    // The answer comes in the long form, "\\?\C:\..." or "\\?\UNC\server\...".
-    if (path.starts_with(u"\\\\?\\UNC\\"))
-        path.replace(0, 8, u"\\\\");
-    else if (path.starts_with(u"\\\\?\\"))
-        path.erase(0, 4);
-    return path;
+    // The answer comes in the long form whatever its length.
+    return PlainName(path);
 }
 
 unsigned FileLinkCount(const String& name)
 {
-    // Backup semantics open a folder too: a folder must count as there, not as a free name.
-    HANDLE handle = CreateFileW(W(name), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // This opens a folder too: a folder must count as there, not as a free name.
+    HANDLE handle = OpenToAsk(name);
     if (handle == INVALID_HANDLE_VALUE)
         return 0;
     BY_HANDLE_FILE_INFORMATION info{};
@@ -210,14 +286,16 @@
 
 bool ReplaceFileKeeping(const String& replacement, const String& replaced)
 {
-    const DWORD attributes = GetFileAttributesW(W(replaced));
+    const String from = LongName(replacement);
+    const String to = LongName(replaced);
+    const DWORD attributes = GetFileAttributesW(W(to));
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return RenameFileOver(replacement, replaced);
     // ReplaceFileW carries the attributes over; they are set here as well for systems whose
     // ReplaceFileW moves the name only. Read-only is left out: such a file is never replaced.
-    SetFileAttributesW(W(replacement), attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                                                     FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED));
-    if (ReplaceFileW(W(replaced), W(replacement), nullptr,
+    SetFileAttributesW(W(from), attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                              FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED));
+    if (ReplaceFileW(W(to), W(from), nullptr,
                      REPLACEFILE_WRITE_THROUGH | REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
                      nullptr, nullptr))
         return true;
@@ -229,8 +307,8 @@
     return false;
 }
 
-bool CreateDir(const String& name) { return CreateDirectoryW(W(name), nullptr); }
-bool RemoveDir(const String& name) { return RemoveDirectoryW(W(name)); }
+bool CreateDir(const String& name) { return CreateDirectoryW(W(LongName(name)), nullptr); }
+bool RemoveDir(const String& name) { return RemoveDirectoryW(W(LongName(name))); }
 
 String GetTempDirectory()
 {
@@ -246,6 +324,8 @@
 {
     const String dir = GetTempDirectory();
     const String pre(prefix);
+    if (dir.size() > TempFolderLimit)
+        return TempFileIn(dir, pre);
     wchar_t buffer[MAX_PATH + 1];
     if (!GetTempFileNameW(W(dir), W(pre), 0, buffer))
         return {};
